The test that refuses each preset operation and then repeats it with room again spells out every operation twice, once per attempt. Nothing but care keeps the two spellings the same, so a change to one can quietly leave the test repeating a different operation from the one that was refused. Reading preset names out of a library is written out several times as well. Each operation, and the listing of equalizer presets, should be described in a single place. The rows and the existing checks should stay as they are.

The point of this test is a comparison between two attempts at one operation. The first runs while the folder refuses files and must leave everything alone. The second runs after unblock() and, as the comment there says, must be "the same operation". At present that sameness is only a convention, because the calls are written out once in the chain that sets done and once more in the chain that follows refusals.clear().

The six operations are store, replace, rename, picture, delete and import. In both chains store passes Preset::PresetTypeEqualizer, m_channel and the name "New", picture passes other.png, and import passes the import folder. If someone changes one of these arguments in the first chain alone, the test still compiles. It then probably still passes as well, while it proves something weaker than its comment claims.

The second duplication is smaller but of the same sort. storedPreset(), names() and the block that builds the fresh list each walk presetsForTypeAsObjects() for equalizer presets and cast every QObject to a Preset. Two of them then collect the names in exactly the same way and differ only in the library they ask: user() in one case, the second database called again in the other.

For the operations I want one member function, attempt(), that takes the operation's name and the preset, performs the call and returns whether it went through. The refused attempt stores its result in done, and the later one verifies it. The function has to be a member because it needs m_channel and m_outside, and it belongs among the private helpers above the slots, so that Qt Test does not take it for a test function.

I considered a table of lambdas placed in the row data, which would tie each operation to its row. That needs another metatype for the column, and the lambdas would need the preset, which does not exist until the row runs. The rows already identify an operation by a string, and both chains already branch on it, so keeping the string and branching once for the action is the smaller step. The checks that follow the second attempt still branch, since they really do differ for each operation.

Most of the operations already return a bool, but rename and picture do not, as setName() and setPresetImage() are void. The first chain already has an answer for both: rename is judged by preset->getName(), and picture by whether the files below root() differ. I take over those two judgements unchanged, together with the comments that explain them, so that a refusal is recognised by the same evidence as today.

Picture needs one adjustment. The first chain compares against before, a listing taken by the test itself, and the second attempt has no such listing. So attempt() takes its own listing right before it calls setPresetImage(). In the refused attempt nothing touches the library between the two listings apart from the construction of a QSignalSpy, so they hold the same entries. The test's own before has to remain, because it still feeds TestMounts::changedEntries().

Take the row "rename, full". Under the present lines the first chain calls setName("Renamed"), the refused rename leaves the name as "rename, full", and done is false. Once there is room, the second chain calls setName("Renamed") again from its own copy and compares the name. With attempt() the first call returns false for the same reason, and the second call returns true because getName() now gives "Renamed".

The row "delete, full" is the one whose first attempt succeeds. removeAndDeletePreset() returns true, done is true, and the test goes on to the branch for "-". That is the same with attempt(), which hands back the same bool. The preset object is gone after a successful delete, so attempt() must not touch the pointer once that call has returned, and its comment should warn the caller of the same thing.

The second attempt becomes slightly stricter for two operations. Rename and picture currently have no verdict of their own there, only the specific comparisons, whereas now the result of attempt() is verified for all six. This must hold wherever the existing checks hold. The rename verdict is the very comparison that the QCOMPARE on getName() makes, and a picture that ends up with the bytes of other.png has changed the files, since storedPreset() gave the preset picture.png, which is filled with another colour.

No existing check should disappear from the second chain. The era, the meta file, the picture's bytes, the vanished folder and the names "New" and "Imported" are all still compared after the second attempt. I also keep the QCOMPARE on getName() for rename, although the verdict already covers it, because it sits beside the meta file comparison and the two read as a pair: the name in memory, then the name on disk.

For the listing I want two free functions in the unnamed namespace. equalizerPresets() does the walk and the cast, and namesIn() collects names from it. Both take the library by reference, because the fresh start check asks a different database from the one that user() returns. The reference cannot be const, as presetsForTypeAsObjects() is a slot that is not declared const. names() then becomes a single line over *user(), and storedPreset() keeps its comparison by name and its first match.

Order matters here, because QCOMPARE(names(), listed) compares the lists without sorting them. Both functions append in the order the library gives, so a library that lists "New" and then "store, full" still yields exactly those two names in that order. The fresh list is still sorted before its comparison, and I leave that step in the test, since the comment about imported presets explains why only that comparison needs it.

The fallthrough deserves a word. Both chains treat any name other than the first five as an import, and attempt() does the same with its final return. A separate failure for unknown names would be new behaviour, and the rows produce only these six. Beyond the twelve existing rows no further case is needed, because they already send every operation through attempt() in both states, and the second attempt runs in each row except the delete on a full folder.

@@ -61,6 +61,23 @@
     return entries;
 }
 
+// The equalizer presets a library lists, in the library's order.
+QList<Preset*> equalizerPresets(PresetDatabase& library)
+{
+    QList<Preset*> presets;
+    for (QObject* object : library.presetsForTypeAsObjects(Preset::PresetTypeEqualizer))
+        presets << qobject_cast<Preset*>(object);
+    return presets;
+}
+
+// Their names, in the same order.
+QStringList namesIn(PresetDatabase& library)
+{
+    QStringList names;
+    for (Preset* preset : equalizerPresets(library))
+        names << preset->getName();
+    return names;
+}
 
 } // namespace
 
@@ -97,8 +114,7 @@
         // taken, which makes a unique name a precondition.
         if (!user()->createAndAddNewPreset(Preset::PresetTypeEqualizer, m_channel, name))
             return nullptr;
-        for (QObject* object : user()->presetsForTypeAsObjects(Preset::PresetTypeEqualizer)) {
-            auto* preset = qobject_cast<Preset*>(object);
+        for (Preset* preset : equalizerPresets(*user())) {
             if (preset->getName() == name) {
                 preset->setPresetImage(m_outside.filePath(QStringLiteral("picture.png")));
                 return preset;
@@ -107,12 +123,34 @@
         return nullptr;
     }
 
-    QStringList names() const
-    {
-        QStringList out;
-        for (QObject* object : user()->presetsForTypeAsObjects(Preset::PresetTypeEqualizer))
-            out << qobject_cast<Preset*>(object)->getName();
-        return out;
+    static QStringList names() { return namesIn(*user()); }
+
+    // Performs the operation a row names and returns whether it went through. The refused attempt
+    // and the one with room again both come here, so they are the same operation. After a delete
+    // that went through, the preset is gone and must not be used.
+    bool attempt(const QString& operation, Preset* preset)
+    {
+        if (operation == QLatin1String("store"))
+            return user()->createAndAddNewPreset(Preset::PresetTypeEqualizer, m_channel, QStringLiteral("New"));
+        if (operation == QLatin1String("replace"))
+            return preset->copyFromChannel(m_channel);
+        if (operation == QLatin1String("rename")) {
+            preset->setName(QStringLiteral("Renamed"));
+            // The outcome is read from the preset's own field: a refused rename must leave the old
+            // name there too.
+            return preset->getName() == QLatin1String("Renamed");
+        }
+        if (operation == QLatin1String("picture")) {
+            // Judged by the disk, as any entry added, removed or rewritten below the root makes
+            // the two maps differ.
+            const auto before = entriesBelow(root());
+            preset->setPresetImage(m_outside.filePath(QStringLiteral("other.png")));
+            return entriesBelow(root()) != before;
+        }
+        if (operation == QLatin1String("delete"))
+            return user()->removeAndDeletePreset(preset);
+        return user()->createAndAddNewPresetFromImportedFile(Preset::PresetTypeEqualizer,
+                                                             m_outside.filePath(QStringLiteral("import")));
     }
 
 private slots:
@@ -222,27 +260,7 @@
         const auto before = entriesBelow(root());
         // Starts after the setup, so the counts below cover the operation alone.
         QSignalSpy refusals(m_mixer.get(), &OrvDevice::requestRefused);
-        bool done = false;
-        if (operation == QLatin1String("store")) {
-            done = user()->createAndAddNewPreset(Preset::PresetTypeEqualizer, m_channel, QStringLiteral("New"));
-        } else if (operation == QLatin1String("replace")) {
-            done = preset->copyFromChannel(m_channel);
-        } else if (operation == QLatin1String("rename")) {
-            preset->setName(QStringLiteral("Renamed"));
-            // The outcome is read from the preset's own field: a refused rename must leave the old
-            // name there too.
-            done = preset->getName() == QLatin1String("Renamed");
-        } else if (operation == QLatin1String("picture")) {
-            preset->setPresetImage(m_outside.filePath(QStringLiteral("other.png")));
-            // Judged by the disk, as any entry added, removed or rewritten below the root makes
-            // the two maps differ.
-            done = entriesBelow(root()) != before;
-        } else if (operation == QLatin1String("delete")) {
-            done = user()->removeAndDeletePreset(preset);
-        } else {
-            done = user()->createAndAddNewPresetFromImportedFile(Preset::PresetTypeEqualizer,
-                                                                m_outside.filePath(QStringLiteral("import")));
-        }
+        const bool done = attempt(operation, preset);
 
         if (said == QLatin1String("-")) {
             // Deleted on a full folder: gone from the list and the disk.
@@ -264,9 +282,7 @@
             // A second database reads the same folder while it is still blocked, so it shows what
             // is stored and not what the first one remembers.
             PresetDatabase again(root());
-            QStringList fresh;
-            for (QObject* object : again.presetsForTypeAsObjects(Preset::PresetTypeEqualizer))
-                fresh << qobject_cast<Preset*>(object)->getName();
+            QStringList fresh = namesIn(again);
             // Both lists are sorted before comparing because an imported preset stands last until
             // the next scan, so the running library and a fresh one may differ in order.
             std::sort(fresh.begin(), fresh.end());
@@ -294,11 +310,10 @@
         // Drops the refusal counted above, so the zero expected at the end speaks for the second
         // attempt.
         refusals.clear();
+        QVERIFY(attempt(operation, preset));
         if (operation == QLatin1String("store")) {
-            QVERIFY(user()->createAndAddNewPreset(Preset::PresetTypeEqualizer, m_channel, QStringLiteral("New")));
             QVERIFY(names().contains(QStringLiteral("New")));
         } else if (operation == QLatin1String("replace")) {
-            QVERIFY(preset->copyFromChannel(m_channel));
             // The channel's equalizer model was switched between 0 and 1 before the first attempt,
             // so a preset that took over the block reports another era. The picture is not part of
             // the channel and stays.
@@ -308,22 +323,17 @@
             // files and not just the object in use.
             QCOMPARE(Preset(path, nullptr).getEra(), preset->getEra());
         } else if (operation == QLatin1String("rename")) {
-            preset->setName(QStringLiteral("Renamed"));
             QCOMPARE(preset->getName(), QStringLiteral("Renamed"));
             // Read from the meta file, since the name in memory alone would not prove that the
             // rename was written.
             QCOMPARE(Preset::getNameFromFile(path + QStringLiteral("/meta")), QStringLiteral("Renamed"));
         } else if (operation == QLatin1String("picture")) {
-            preset->setPresetImage(m_outside.filePath(QStringLiteral("other.png")));
             // The stored picture is a byte for byte copy of the chosen file.
             QCOMPARE(fileBytes(path + QStringLiteral("/image.png")),
                      fileBytes(m_outside.filePath(QStringLiteral("other.png"))));
         } else if (operation == QLatin1String("delete")) {
-            QVERIFY(user()->removeAndDeletePreset(preset));
             QVERIFY(!QFileInfo::exists(path));
         } else {
-            QVERIFY(user()->createAndAddNewPresetFromImportedFile(Preset::PresetTypeEqualizer,
-                                                                 m_outside.filePath(QStringLiteral("import"))));
             QVERIFY(names().contains(QStringLiteral("Imported")));
         }
         QCOMPARE(refusals.count(), 0);
